The pill controller's contract says that events may be raised on any thread and that the overlay pill is operated on the main thread only. The tests do not check this. The headless pill they hand to the controller accepts calls from any thread, so a show or hide that runs on the wrong thread goes unnoticed here and could break the real desktop pill. Make the whole fixture fail when the controller touches its pill off the main thread. Also cover captures raised on several threads at once and a sync event raised on the main thread itself.

The fixture's Install runs PillController::Install on the headless dispatcher's thread and gives it pill_, a HeadlessOverlayPill, directly. That class keeps its state behind a mutex, so a call from any thread succeeds and leaves no trace of where it came from. The tests can see which texts were shown and whether the pill is visible, but not which thread did the work.

This matters because the thread is part of the contract. The pill's interface says that every operation runs on the main thread, and the controller says that OnItem and OnSync may be called on any thread and queue a Show. The desktop pill is a GTK window, where an operation on another thread is a real fault. If OnItem called Show directly on the raising thread, the headless pill would end up with the same title and detail, and checks on those texts would probably still pass.

I want the check in the fixture and not in one dedicated test, because each show and each hide is a chance to use the wrong thread. The hide is the less obvious of the two. It starts from a timer, and a timer callback that called SetVisible(false) itself would run on a pool or timer thread. A check in TearDown covers every test that uses the fixture's Install, including the tests that exist already, without touching their bodies.

HeadlessOverlayPill is final, so I cannot derive from it to observe the calls. Teaching it about threads would change a platform class that the rest of the program uses, for a need that belongs to these tests. The natural seam is OverlayPill, since Install takes a function that returns a shared_ptr to that interface. I therefore write a small wrapper, MainThreadCheckedPill, which compares std::this_thread::get_id() with a stored id, counts a mismatch, and forwards the call to the headless pill. The tests keep reading pill_ directly, because those reads come from the test thread by design and must not be counted.

The wrapper needs the identity of the main thread. Asking the dispatcher through IsMainThread would work, but then the wrapper would have to hold the dispatcher. I prefer to store the std::thread::id and to build the wrapper inside RunSync in SetUp, where the current thread is the main thread by definition. The wrapper owns the headless pill through a shared_ptr, because a delayed hide with a long duration may still refer to the controller after its test has ended, and a reference into the fixture would then dangle. The counter is atomic, because the calls it exists to catch are the ones that arrive concurrently.

The order in TearDown needs care. ResetForTesting drops the controller on the test thread, and I still have to check whether its destructor touches the pill. Reading the counter before the reset limits the check to what the controller does while it is in service, so cleanup cannot cause a false failure. The count is also current when a test has waited for a result, because the wrapper counts a call before it forwards it.

A concrete case shows the difference. Suppose a capture titled "a1" is raised on a worker thread and the controller wrongly calls Show there. With the present fixture, pill_ reports "Captured" and "a1", which is exactly what a correct controller gives. With the wrapper, the same calls make CallsOffMainThread() greater than 0, and TearDown reports a failure. For a controller that queues the Show, the texts are the same and the count is 0.

The first new test raises captures on several threads at once. Three threads named a, b and c each raise three titles, so thread a raises "a1", "a2" and "a3". With the greeting, the history must reach 10 entries. The order between the threads is not fixed, so I do not assert it. The order within one thread is fixed, because the dispatcher runs work after everything queued before it. I collect the digits per thread, and each of the three strings must be "123". A lost capture, a duplicated one or a swapped pair then shows up as a mismatch or as a history that never settles at 10.

The second new test covers the opposite case, an event raised on the main thread itself. Post promises that the work runs later and not inside the caller, and the controller promises to queue. So inside the RunSync body, right after RaiseSyncState with "Up to date", the history must still hold 1 entry, the greeting. After that the detail becomes "Up to date" under the "Synced" header. The greeting lasts 10s here, so the hide that follows comes from the 20ms sync_idle duration and not from the greeting.

Both tests finish by waiting until the pill is hidden. This brings the last hide under the thread check as well, because otherwise TearDown could run before the hide timer fires. The waits use the existing WaitFor with its default limit, so neither test depends on an exact duration.

The rest is small. The opening comment should say that the tests also check the thread, and the file needs the standard headers for the atomic counter, the map, the strings, std::move and the vector of threads. The test of a failed install still passes its own function that returns null for the first attempt, and its second attempt goes through the fixture's Install, so it gets the wrapper without any change.

@@ -1,11 +1,19 @@
 // The status pill's controller on the headless pill: one install, captured titles and sync
-// states shown in turn, and the pill hidden again after the last show's duration.
+// states shown in turn, and the pill hidden again after the last show's duration. Whatever thread
+// raises the events, the controller may touch the pill on the main thread only; the fixture
+// checks that after every test.
 
 #include "shell/pill_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/app.h"
 #include "settings/app_events.h"
@@ -15,17 +23,50 @@
 
 using namespace std::chrono_literals;
 
+// What the controller gets as its pill: hands every call on to the headless pill and counts the
+// calls made off the main thread. It owns what it uses, since a pending hide may outlive a test.
+class MainThreadCheckedPill final : public OverlayPill {
+ public:
+  MainThreadCheckedPill(std::shared_ptr<HeadlessOverlayPill> inner, std::thread::id main_thread)
+      : inner_(std::move(inner)), main_thread_(main_thread) {}
+
+  void SetTexts(const std::string& title, const std::string& detail) override {
+    Checked().SetTexts(title, detail);
+  }
+  void SetVisible(bool visible) override { Checked().SetVisible(visible); }
+  bool Visible() const override { return Checked().Visible(); }
+
+  int CallsOffMainThread() const { return off_main_thread_; }
+
+ private:
+  HeadlessOverlayPill& Checked() const {
+    if (std::this_thread::get_id() != main_thread_) ++off_main_thread_;
+    return *inner_;
+  }
+
+  std::shared_ptr<HeadlessOverlayPill> inner_;
+  std::thread::id main_thread_;
+  mutable std::atomic<int> off_main_thread_{0};
+};
+
 class PillControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     App::ResetForTesting();
     PillController::ResetForTesting();
+    dispatcher_->RunSync([&] {
+      checked_pill_ = std::make_shared<MainThreadCheckedPill>(pill_, std::this_thread::get_id());
+    });
   }
-  void TearDown() override { PillController::ResetForTesting(); }
+  void TearDown() override {
+    // Before the reset, which runs on this thread.
+    EXPECT_EQ(checked_pill_->CallsOffMainThread(), 0);
+    PillController::ResetForTesting();
+  }
 
   void Install(PillOptions options) {
     dispatcher_->RunSync(
-        [&] { PillController::Install([this] { return pill_; }, options, dispatcher_); });
+        [&] { PillController::Install([this] { return checked_pill_; }, options, dispatcher_); });
   }
 
   template <typename Pred>
@@ -41,6 +82,7 @@
   std::shared_ptr<HeadlessMainThreadDispatcher> dispatcher_ =
       std::make_shared<HeadlessMainThreadDispatcher>();
   std::shared_ptr<HeadlessOverlayPill> pill_ = std::make_shared<HeadlessOverlayPill>();
+  std::shared_ptr<MainThreadCheckedPill> checked_pill_;  // wraps pill_; the controller's view
 };
 
 TEST_F(PillControllerTest, InstallGreetsOnceAndHidesAfterTheGreeting) {
@@ -89,6 +131,38 @@
   EXPECT_TRUE(WaitFor([&] { return !pill_->Visible(); }));
 }
 
+TEST_F(PillControllerTest, CapturesRaisedOnSeveralThreadsAllShowAndKeepEachThreadsOrder) {
+  Install({.greeting = 10ms, .capture = 20ms});
+  std::vector<std::thread> raisers;
+  for (char name : {'a', 'b', 'c'}) {
+    raisers.emplace_back([name] {
+      for (char n : {'1', '2', '3'}) AppEvents::RaiseItemIngested(std::string{name, n}, "id");
+    });
+  }
+  for (auto& r : raisers) r.join();
+  // The greeting and three captures from each thread.
+  ASSERT_TRUE(WaitFor([&] { return pill_->History().size() == 10; }));
+  std::map<char, std::string> shown;
+  for (const auto& s : pill_->History())
+    if (s.title == PillController::kCaptureHeader) shown[s.detail.at(0)] += s.detail.at(1);
+  const std::map<char, std::string> expected = {{'a', "123"}, {'b', "123"}, {'c', "123"}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(WaitFor([&] { return !pill_->Visible(); }));
+}
+
+TEST_F(PillControllerTest, AnEventRaisedOnTheMainThreadShowsAfterTheWorkThatRaisedIt) {
+  Install({.greeting = 10s, .sync_idle = 20ms});
+  std::size_t shown_inside = 0;
+  dispatcher_->RunSync([&] {
+    AppEvents::RaiseSyncState(SyncState::kDone, "Up to date");
+    shown_inside = pill_->History().size();
+  });
+  EXPECT_EQ(shown_inside, 1u);  // the greeting alone
+  ASSERT_TRUE(WaitFor([&] { return pill_->Detail() == "Up to date"; }));
+  EXPECT_EQ(pill_->Title(), PillController::kSyncIdleHeader);
+  EXPECT_TRUE(WaitFor([&] { return !pill_->Visible(); }));
+}
+
 TEST_F(PillControllerTest, AFailedInstallLeavesNoPillAndALaterOneTriesAgain) {
   dispatcher_->RunSync([&] { PillController::Install([] { return nullptr; }, {}, dispatcher_); });
   EXPECT_EQ(PillController::Instance(), nullptr);
